Aligning a layer's content and removing a colour should take only rows that can change. Today, moving a small block from the top of a tall canvas to the bottom also takes all the untouched rows in between. Removing a colour rebuilds the whole canvas image even when the visible content covers a narrow band. On large canvases that wastes memory and work.

Alignment should leave the rows between the old and new places alone. Colour removal should work only on the span of rows holding visible pixels, and report that nothing was removed when the layer has none. The resulting pixels must stay the same.

Alignment already knows which rows matter. The comment above `offset` says that only the rows the block leaves and lands on change. The request that follows is wider than that: it asks `edit.rows` for one span from the smaller top to the larger bottom. When the two places overlap, that span is exactly right. When they are far apart, it also takes every row between them, although `moveBlock` only clears the old block and draws it at the new place.

Take a block on rows 0 to 9 that is aligned to the bottom of a 1000-row canvas, so it lands on rows 990 to 999. The present call computes `std::min(0, 990)` and `std::max(9, 999) + 1`, which asks for [0, 1000), the whole layer. With separate requests the spans are [0, 10) and [990, 1000), so 20 rows are taken instead of 1000. `LayerEdit` copies only the rows it is asked for, unless a change is large enough for it to take every row, so a narrower request is a direct saving.

The overlapping case has to stay as it is. Rows 10 to 19 moved down by 5 ask for [10, 25) now and should still ask for [10, 25). I also treat touching blocks as one span: rows 0 to 9 moved down by 10 land on 10 to 19, and a single request for [0, 20) is simpler than two adjacent ones. Both rectangles have the same height, because `moved` is only a translation of the block, so ordering them by their tops also orders their bottoms. A purely horizontal move has identical rows and falls into the single-span case.

Colour removal has the same weakness in a stronger form. It reads the whole layer through `detail::layerPixels`, passes all of it to `colorRemoved`, and gives the complete result to `detail::storePixels`. The store compresses only the strips whose rows differ, but by then a canvas-size result has been made and processed. If the visible pixels of a 1000-row layer lie on rows 400 to 449, the kernel needs 50 rows and today gets 1000.

Restricting the kernel to visible rows is safe for the pixels. Its description says that a pixel either becomes transparent, is un-blended when it is more opaque than its new alpha, or is kept. A fully transparent pixel therefore ends up transparent in every case. I take the rows from `opaqueBounds` over the full image and keep the full width. Narrowing the columns as well would complicate the copy back, while `LayerEdit` works in rows anyway. The kernel can read those rows through a `QImage` that points into the image from `before()`, so no copy is needed just to cut the band out.

`LayerEdit` is the natural route for writing the result, since alignment already uses it. It supplies the old pixels, and its `rows` function gives the band to write into. One case needs care: when the visible rows span the whole image, copying the result into `rows` would mean a second full-size image beside the result, which is worse than today. `replace` shares the pixels of an image of the full size, so I use it there. A band that covers nearly every row still pays for its copy, and I accept that rather than invent a threshold.

The return value of `removeColor` stays a plain `bool`. A layer that does not decode still gives false, now because `before()` is null. A removal that writes no pixel still gives false, and so does a failed store. The one difference a caller could notice is a layer without any visible pixel, which now always answers false. Whether the kernel counts clearing an already transparent pixel as a write, for instance with black as the target, still has to be checked. If it does, such a call answers true today without changing anything visible. The interface promises false when no pixel was written, and the preview code passes this answer straight on, so false is the more useful reply.

Failure handling keeps its order. In alignment, if the first of two requests fails, the helper returns null at once, and the existing check returns `*edit.failure()`. The layer is only written by `store`, so a failure at any earlier point leaves it unchanged. The opening comment says that colour removal builds a complete new image, which would no longer be true, so it has to be reworded.

Tests should compare pixels first. One should align a small block from the top to the bottom of a tall layer with a marker row between them but outside the target's columns, and check that the marker survives. Another should remove a colour from content in a middle band and expect the same pixels as a removal over the whole image. Content that reaches both the first and last rows should cover the `replace` path, and a fully transparent layer with black as the target should answer false and keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds the visible pixels of a layer and rewrites the layer from what it finds. Alignment runs on
  * one LayerEdit: it measures the old pixels, works out a whole-pixel offset, then asks for the
- * rows to change, moves the block and stores. Colour removal instead builds a complete new image
- * and stores that. In both, the layer is handed over for writing in the last step, so an earlier
- * return leaves it as it was.
+ * rows to change, moves the block and stores. Colour removal runs on one LayerEdit too: it makes
+ * the new pixels of the rows from the first visible pixel to the last, and stores those. Neither
+ * takes rows it has no reason to change. In both, the layer is handed over for writing in the last
+ * step, so an earlier return leaves it as it was.
  */
 #include "raster/LayerRasterAlignment.h"
 
@@ -13,14 +14,34 @@
 #include "raster/LayerEdit.h"
 #include "raster/LayerRasterFoundation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace LayerRasterService {
 
 std::optional<QRect> opaquePixelBounds(const QImage& bitmap, const QRectF& targetRect)
 {
     return RasterKernels::opaqueBounds(detail::premultiplied(bitmap), targetRect);
+}
+
+namespace {
+
+// Takes the rows of a block's old and new place for writing. Rows between the two places are not
+// taken: they stay the layer's own. Null once the edit failed.
+QImage* rowsOfMove(LayerEdit& edit, const QRect& from, const QRect& to)
+{
+    const bool down = from.top() <= to.top();
+    const QRect& upper = down ? from : to;
+    const QRect& lower = down ? to : from;
+    // QRect's bottom is inclusive, hence the + 1: rows 10 to 19 moved down by 5 ask for [10, 25).
+    if (lower.top() <= upper.bottom() + 1)
+        return edit.rows(upper.top(), lower.bottom() + 1);
+    // Rows 0 to 9 moved down by 50 ask for [0, 10) and [50, 60).
+    if (!edit.rows(upper))
+        return nullptr;
+    return edit.rows(lower);
+}
+
 }
 
 EditOutcome alignOpaquePixels(PixelCache& cache, PaintLayer& layer, double canvasWidth, double canvasHeight,
@@ -64,8 +85,7 @@
     // and lands on change.
     const QPoint offset(int(std::round(dx)), int(std::round(dy)));
     const QRect moved = b->translated(offset);
-    // QRect's bottom is inclusive, hence the + 1: rows 10 to 19 moved down by 5 ask for [10, 25).
-    QImage* pixels = edit.rows(std::min(b->top(), moved.top()), std::max(b->bottom(), moved.bottom()) + 1);
+    QImage* pixels = rowsOfMove(edit, *b, moved);
     if (!pixels)
         return *edit.failure();
     RasterKernels::moveBlock(*pixels, *b, offset);
@@ -75,14 +95,36 @@
 bool removeColor(PixelCache& cache, PaintLayer& layer, double canvasWidth, double canvasHeight,
                  const ColorValue& targetColor, double tolerancePercentage, double transparentAlphaThresholdPercentage)
 {
+    LayerEdit edit(cache, layer, canvasWidth, canvasHeight);
     // A failed read gives the same false as a removal without a result.
-    const std::optional<QImage> pixels = detail::layerPixels(cache, layer, canvasWidth, canvasHeight);
-    if (!pixels)
+    const QImage* before = edit.before();
+    if (!before)
+        return false;
+    // A transparent pixel stays transparent, so only rows between visible pixels can change.
+    const std::optional<QRect> visible = RasterKernels::opaqueBounds(*before, QRectF(before->rect()));
+    if (!visible)
         return false;
     const RasterKernels::ColorRemoval removal{targetColor.red * 255, targetColor.green * 255, targetColor.blue * 255,
                                               tolerancePercentage, transparentAlphaThresholdPercentage};
-    const std::optional<QImage> result = RasterKernels::colorRemoved(*pixels, removal);
-    return result && detail::storePixels(cache, layer, *result);
+    // Those rows at full width, read where they are: the edit keeps the old pixels meanwhile.
+    const QImage band(before->constScanLine(visible->top()), before->width(), visible->height(),
+                      before->bytesPerLine(), before->format());
+    const std::optional<QImage> result = RasterKernels::colorRemoved(band, removal);
+    if (!result)
+        return false;
+    if (visible->height() == before->height()) {
+        // Every row: the result is the new image as it is, with nothing copied.
+        if (!edit.replace(*result))
+            return false;
+    } else {
+        QImage* pixels = edit.rows(*visible);
+        if (!pixels)
+            return false;
+        const size_t rowBytes = size_t(result->width()) * sizeof(QRgb);
+        for (int y = 0; y < result->height(); ++y)
+            std::memcpy(pixels->scanLine(visible->top() + y), result->constScanLine(y), rowBytes);
+    }
+    return bool(edit.store(layer));
 }
 
 }
